Several layout tests cut a block of lines out of the rendered printout by stepping iterators from a rule, a title or a mark. If a rule is missing or the output ends early, that arithmetic runs outside the vector, so a layout regression can crash the test program instead of showing a readable mismatch. Those comparisons should stay inside the output and fail with the lines that were actually printed, and a heading whose rules are missing must not pass as an empty heading. The bill without totals should also be pinned as one row between its "-" rule and the closing lines.

The tests I want to change share one pattern: render a payload, find a landmark line, then build a `Lines` from iterators a fixed distance away from it. While the renderer behaves, the distances fit. When it does not, which is the moment these tests exist for, the arithmetic can leave the vector, and the result is undefined behaviour instead of a failed expectation.

`heading_of` is the clearest case. It looks for the first "=" rule, then for the first "-" rule from there, and returns `Lines(start + 1, end)`. If the "=" rule is missing, `start` equals `all.end()`, the second search returns the end as well, and the range starts one past its own end. The existing comment admits this by saying that the payload has to be of a kind that prints the "=" rule, but nothing enforces it.

The loop over the business groups looks guarded but is not. It limits the count to `std::min(c.list.size(), lines.size())`, and the comment says this keeps the count within the size of the output. The count starts from `start + 1`, though, not from the first line. Suppose a case expects 10 lines, the output has 12 and the "-" rule stands at index 3. The minimum is 10, so the range ends at index 14, two past the end of a 12-line vector.

The item details and the customer note do the same without any limit: `start + 1 + expected.size()` and `title + 1 + c.note_lines.size()`. Both assert that the landmark exists, which covers a missing rule or title but not an output that stops soon after it. The bill preview dereferences `mark - 1` up to `mark + 3` after checking only that the mark was found.

The bill without totals has a guard that is off by one line. It asserts `lines.size() >= kClosing.size()` and then reads `lines[lines.size() - kClosing.size() - 1]`. If the output were exactly as long as `kClosing`, the assertion would pass and the index would be 0 minus 1 in an unsigned type, which wraps to the largest `std::size_t`. So the one place that does guard its arithmetic still lets the worst read through.

The totals loop steps with `+ 1` from a search that may have returned the end, searches again from there, and then walks back by `c.block.size()` without checking that so many lines exist. A bill that lost its closing "=" rule would have its block measured from the end of the output, and the failure would compare unrelated lines without saying why.

I could put an assertion in front of each range. That would spread six slightly different size formulas through the tests, and the existing `ASSERT_GE` shows how easily one of them ends up wrong. A size assertion also prints two numbers, whereas the useful information is which lines came out. I prefer to do the arithmetic once, on indices, and let the list comparison report the difference.

`index_of` returns the position of a line, or `lines.size()` when there is none, and it clamps its starting point so that searching from one past a missing line is harmless. `lines_between` clamps both bounds to the output. `lines_below` and `lines_above` are thin wrappers for the two directions the tests need, and `lines_above` limits the count to the lines that really precede the position. In the 12-line example with the rule at index 3, `lines_below` asks for indices 4 to 14, gets 4 to 12, and the comparison fails with 8 actual lines printed next to the 10 expected ones.

Clamping has one danger: an absent landmark turns into an empty list, and an empty list can be a correct expectation. For `heading_of` that matters, because an unknown kind is recognised by an empty heading. I therefore record a failure inside the function when the "-" rule is not found below a "=" rule. One check covers both rules, since a missing "=" rule makes the second search start at the end and return `all.size()` too. `EXPECT_LT` is the right form there because the function returns a value and a fatal assertion needs a void function.

In the test bodies I keep fatal assertions on the landmark, now written as `ASSERT_LT` against `lines.size()`, with the case text attached in the loops. They state the actual cause, while a bare comparison below a missing landmark would show only an empty list. For the customer note, an empty `note_lines` still means that the title must be absent, so the check there becomes `title` equal to `lines.size()`.

For the bill without totals I can say more than the present lines do. It has one item, its list begins below the "-" rule, and the test's purpose is that no totals block and no second rule follow. Comparing a single block made of the "-" rule, the row `1x Su` with 22 blanks and `10,00`, and then `kClosing` expresses exactly that. An extra line slipped in between the rule and the row passes under the present checks and would fail under this one. If the output has only as many lines as `kClosing`, the new comparison simply sees a list that is two lines too short.

The bill preview keeps all the lines it compares now: the blank above the mark, and below it the explanatory sentence with 3 blanks, a blank line and the thanks line with 18 blanks. They become one list above and one below the mark, so a shifted line shows up in context and not as up to four separate mismatches. I do not extend the block to the end of the printout, since this test is about the lines around the mark.

The expectations for item details, business groups, notes and totals keep their strings, and their blocks start and end at the same places, so a correct rendering gives the same lists as before. The group list is still cut to the length the case expects, as its comment explains. I replace the sentence about the upper bound there, because it describes a protection that the line never gave.

What should be checked is that the whole suite still passes against the current renderer, which it should, because the clamps have no effect when the landmark is found and enough lines surround it. The only new demands are the recorded failure in `heading_of`, the rule above the single bill row and the assertion on the closing "=" rule in the totals loop. The index-to-iterator conversions keep the `static_cast<long>` already used here, so I expect no new sign conversion warnings, and `<algorithm>` already supplies `std::min` and `std::find`.

@@ -20,15 +20,45 @@
   return render_payload(p, width).lines;
 }
 
+// The index of the first line equal to `line`, searched from index `from` on, or lines.size() when
+// there is none. A `from` past the end finds nothing.
+std::size_t index_of(const Lines& lines, const std::string& line, std::size_t from = 0) {
+  auto begin = lines.begin() + static_cast<long>(std::min(from, lines.size()));
+  return static_cast<std::size_t>(std::find(begin, lines.end(), line) - lines.begin());
+}
+
+// The lines from index `first` up to, but not including, index `last`. Both are held within the
+// output, so a printout that ends too early gives a shorter list, which the comparison then shows,
+// and is never read past its end.
+Lines lines_between(const Lines& lines, std::size_t first, std::size_t last) {
+  last = std::min(last, lines.size());
+  first = std::min(first, last);
+  return Lines(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+}
+
+// The `count` lines directly below index `at`, or as many as there are. The line at `at` itself is
+// left out.
+Lines lines_below(const Lines& lines, std::size_t at, std::size_t count) {
+  return lines_between(lines, at + 1, at + 1 + count);
+}
+
+// The `count` lines directly above index `at`, or as many as there are. The line at `at` itself is
+// left out, so lines.size() asks for the last lines of the output.
+Lines lines_above(const Lines& lines, std::size_t at, std::size_t count) {
+  at = std::min(at, lines.size());
+  return lines_between(lines, at - std::min(at, count), at);
+}
+
 // The lines between the first "=" rule and the first "-" rule: the heading block of the general layout.
 Lines heading_of(const Payload& p) {
-  // Kept in a named variable because the iterators below point into it. The payload has to be of a
-  // kind that prints the "=" rule, since start + 1 steps over that line. Where the "-" rule
-  // follows directly, the result is empty, which is how an unknown kind shows up.
+  // Where the "-" rule follows directly, the result is empty, which is how an unknown kind shows
+  // up. A missing rule would look the same, so it is reported here. One check does for both rules:
+  // without the "=" rule the second search starts at the end and finds nothing either.
   Lines all = lines_of(p);
-  auto start = std::find(all.begin(), all.end(), std::string(32, '='));
-  auto end = std::find(start, all.end(), std::string(32, '-'));
-  return Lines(start + 1, end);
+  std::size_t top = index_of(all, std::string(32, '='));
+  std::size_t bottom = index_of(all, std::string(32, '-'), top + 1);
+  EXPECT_LT(bottom, all.size()) << "no \"=\" rule with a \"-\" rule below it";
+  return lines_between(all, top + 1, bottom);
 }
 
 // Compares whole lines, leading blanks included, so the line passed in has to carry its exact
@@ -106,11 +136,11 @@
 // stands directly above the closing "=" rule.
 TEST(RenderLayout, BillWithoutTotalsEndsWithTheClosingLines) {
   Lines lines = lines_of(parse(R"({"kind":"bill","items":[{"qty":1,"name":"Su","line_total":10}]})"));
-  // Guards the iterator arithmetic on the next line, which would reach back before the first line
-  // if the output were shorter than the closing block.
-  ASSERT_GE(lines.size(), kClosing.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(kClosing.size()), lines.end()), kClosing);
-  EXPECT_EQ(lines[lines.size() - kClosing.size() - 1], "1x Su" + sp(22) + "10,00");
+  // One block from the rule above the item list to the end of the printout, so that any line
+  // slipped in before or after the only row shows up.
+  Lines expected = {std::string(32, '-'), "1x Su" + sp(22) + "10,00"};
+  expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+  EXPECT_EQ(lines_above(lines, lines.size(), expected.size()), expected);
 }
 
 // Rendered at 48 columns because the explanatory sentence is 42 columns long and would not fit in
@@ -119,12 +149,14 @@
   Lines lines = lines_of(parse(R"({"kind":"bill_preview"})"), 48);
   // The lines around the mark are checked relative to it, so the test does not depend on how many
   // heading lines a preview has.
-  auto mark = std::find(lines.begin(), lines.end(), sp(11) + "*** MALI DEGERI YOKTUR ***");
-  ASSERT_NE(mark, lines.end());
-  EXPECT_EQ(*(mark - 1), "");
-  EXPECT_EQ(*(mark + 1), sp(3) + "Bu bir hesap fisidir, mali belge degildir.");
-  EXPECT_EQ(*(mark + 2), "");
-  EXPECT_EQ(*(mark + 3), sp(18) + "Tesekkurler!");
+  std::size_t mark = index_of(lines, sp(11) + "*** MALI DEGERI YOKTUR ***");
+  ASSERT_LT(mark, lines.size());
+  EXPECT_EQ(lines_above(lines, mark, 1), Lines{""});
+  EXPECT_EQ(lines_below(lines, mark, 3), (Lines{
+                                             sp(3) + "Bu bir hesap fisidir, mali belge degildir.",
+                                             "",
+                                             sp(18) + "Tesekkurler!",
+                                         }));
 }
 
 // Grouping needs more than one business and at least one business name; codes alone do not start
@@ -159,12 +191,11 @@
     // below is the one right above the item list.
     Payload p = parse(std::string(R"({"kind":"bill","items":)") + c.items + "}");
     Lines lines = lines_of(p);
-    auto start = std::find(lines.begin(), lines.end(), std::string(32, '-'));
-    ASSERT_NE(start, lines.end());
+    std::size_t rule = index_of(lines, std::string(32, '-'));
+    ASSERT_LT(rule, lines.size()) << c.items;
     // Takes as many lines as the case expects, which leaves the closing lines out of the
-    // comparison. The upper bound keeps the count within the size of the output.
-    Lines list(start + 1, start + 1 + static_cast<long>(std::min(c.list.size(), lines.size())));
-    EXPECT_EQ(list, c.list) << c.items;
+    // comparison. An output that ends sooner gives a shorter list and fails.
+    EXPECT_EQ(lines_below(lines, rule, c.list.size()), c.list) << c.items;
   }
 }
 
@@ -196,9 +227,10 @@
       // Cut so that the price keeps its place on the line.
       "   - Zeytinyağı ve nar  (+12,00)",
   };
-  auto start = std::find(lines.begin(), lines.end(), std::string(32, '-'));
-  ASSERT_NE(start, lines.end());
-  EXPECT_EQ(Lines(start + 1, start + 1 + static_cast<long>(expected.size())), expected);
+  // The first "-" rule is the one above the item list.
+  std::size_t rule = index_of(lines, std::string(32, '-'));
+  ASSERT_LT(rule, lines.size());
+  EXPECT_EQ(lines_below(lines, rule, expected.size()), expected);
 }
 
 // The same allergen list that prints a row under its item on an order ticket is left out on a
@@ -230,15 +262,15 @@
     p.note = c.note;
     Lines lines = lines_of(p);
     EXPECT_EQ(contains(lines, mark), c.has_mark) << c.note;
-    auto title = std::find(lines.begin(), lines.end(), "Musteri Notu:");
+    std::size_t title = index_of(lines, "Musteri Notu:");
     // An empty list stands for a missing title, so there is nothing left to compare after this
     // check.
     if (c.note_lines.empty()) {
-      EXPECT_EQ(title, lines.end()) << c.note;
+      EXPECT_EQ(title, lines.size()) << c.note;
       continue;
     }
-    ASSERT_NE(title, lines.end()) << c.note;
-    EXPECT_EQ(Lines(title + 1, title + 1 + static_cast<long>(c.note_lines.size())), c.note_lines) << c.note;
+    ASSERT_LT(title, lines.size()) << c.note;
+    EXPECT_EQ(lines_below(lines, title, c.note_lines.size()), c.note_lines) << c.note;
   }
 }
 
@@ -267,10 +299,12 @@
     // The first "=" rule belongs to the top of the bill, so the search goes on from the line after
     // it to reach the closing rule. The block is then measured backwards from there, which keeps
     // the heading lines out of the comparison.
-    auto closing = std::find(lines.begin(), lines.end(), std::string(32, '=')) + 1;
-    closing = std::find(closing, lines.end(), std::string(32, '='));
-    auto start = closing - static_cast<long>(c.block.size());
-    EXPECT_EQ(Lines(start, closing), c.block) << c.totals;
+    std::size_t top = index_of(lines, std::string(32, '='));
+    std::size_t closing = index_of(lines, std::string(32, '='), top + 1);
+    // Without a second "=" rule the block would be measured from the end of the output, so that
+    // fault is named here instead of showing up as unrelated lines.
+    ASSERT_LT(closing, lines.size()) << c.totals;
+    EXPECT_EQ(lines_above(lines, closing, c.block.size()), c.block) << c.totals;
   }
 }
 
